Four tests here walk a table of cases inside one test body: quoted program paths, refused paths, planted entries with their states, and the ways to bring up a pad started with --hidden. A fatal assertion in one case ends the whole test, so the cases after it go unchecked, although a comment claims that only the one case stops. Please make every case in those four tables run and report separately under a readable name, and let it be picked by a test filter. Keep all present inputs and checks. The full names of these tests may change.

Four tests in this file have the same shape. They hold a list of cases, loop over it in one test body, and use both EXPECT and ASSERT macros inside the loop. The lists are the nine program paths that become Exec arguments, the four paths that must be refused, the seven planted entries with their expected AutostartState, and the three ways to bring up a pad started with --hidden.

The trouble is what ASSERT does in GoogleTest. On failure it records a fatal failure and returns from the enclosing function. Inside a loop that function is the whole test body, so the return leaves the loop and does not move on to the next element. The comment in the exec test says that ASSERT stops this case at a refusal, and that describes what the author wanted and not what happens.

A concrete input shows the cost. Suppose exec_argument wrongly refuses "/opt/my apps/zest", which is the second path in its table. Today ASSERT_TRUE(argument) fails, the test returns, and the remaining seven paths are never looked at, including those with a dollar sign, a backslash and a percent sign. The report shows one failed test, and nothing in it says that seven cases went unchecked. With one test per path, the same fault fails the test whose name ends in a_space, and the other eight paths still give their own verdict.

The state table has the same weakness, and there it also shares files between cases. Every case plants its text at the same entry_path(), and every case ends by calling switch_on, so from the second case on each one starts in a folder that the previous case has written to. A comment explains that write_text overwrites what was left, which is correct, but the need for that comment is itself a sign that the cases are not separate. If switch_on fails for "a removed build", the third case, the last four are skipped.

The hidden-start test already works around this kind of carry-over by building a new FakeHost called each in every round. The rounds still share the temporary folder and the ZEST_DATA_DIR value of the fixture, however, so the second and third App open the data that the first one left behind. A fatal failure in the "toggle" round, for example an envelope that never arrives, also hides the results for "show" and "second launch".

I use value-parameterized tests: TEST_P with a fixture, and INSTANTIATE_TEST_SUITE_P with the table. GoogleTest then builds a new fixture object for each parameter, runs the body once, and reports it separately. ASSERT becomes exactly as wide as one case, so the comment in the exec test turns true without a change to its wording. The file already depends on GoogleTest, so no new library comes in.

I considered two smaller remedies. Replacing each ASSERT with an EXPECT and a continue would keep the loop going, but it weakens the pattern used throughout the file and is easy to forget in the next check. Moving the loop body into a helper function that returns on a fatal failure would also let the loop continue, but all the cases would still sit under one test name and could not be run alone. Neither of them separates the folders.

Each table entry needs a name that GoogleTest accepts as part of a test name, which means letters, digits and underscores. The state table and the hidden-start list already have good human descriptions, such as "this program, edited by hand". I do not want to flatten those by hand, so a small function template, case_name, replaces every other character with an underscore. That description becomes this_program__edited_by_hand, and "second launch" becomes second_launch. The names must stay unique within a suite after the replacement, and they are unique in all four tables.

std::isalnum has undefined behaviour for a negative char value, so case_name converts each character to unsigned char before the call. The function also needs the cctype header, which I include explicitly. The names themselves are plain ASCII, even for the path that contains an accented letter, because that case is described in words and the path is not used as its name.

A parameter type without a printer is a further trap. GoogleTest falls back to printing the raw bytes of the object, and for a struct that holds std::string members these bytes include pointers that may differ from run to run. Tools that list tests can pick up that text. I therefore give each case struct a PrintTo friend that writes its name. For the refused paths this matters twice, because their program strings contain a newline, a tab or invalid UTF-8, and printing the name keeps those out of test listings.

The fixtures stay small. The state suite derives from AutostartEntryTest and adds WithParamInterface, so it keeps config(), entry_path() and program, and each case gets its own TempDir. The comment about overwriting the previous case's file goes away because no previous case exists any more. The planted texts and their expected states do not change.

The hidden-start suite derives from AppAutostartTest in the same way and uses the fixture's host in place of each. One difference follows: that host has a configuration root and each had none, because FakeHost answers "no config root" by default. Three of the four other App tests in this file already call setup() on such a host, and whether an autostart entry exists should not affect the window, so the expectations remain the same. page_listens() makes the same two handler calls that the loop spelled out. I also replace the string comparisons that choose the action with an enum and a switch, so a mistyped way can no longer fall silently into the second-launch branch.

What has to be pinned down is exactly what is pinned down now. Each exec case keeps the exact argument, the bounded search for " --hidden", the round trip through exec_program and the optional validator run. Each refused path keeps the check on the fixed prefix. Each state case keeps both state checks and the comparison of the written text. Each way of waking the pad keeps the invisible start, the empty delivery list, the visible window and the single "pad-opened". I add no new expectation about the program, because the gap is in how these checks run and not in what they ask for.

The visible consequence is in the names. A filter that selects the two table tests through AutostartExecTest no longer finds them, since a suite cannot mix TEST with TEST_P, and they now live in suites of their own with the prefix Paths. The same holds for the state and hidden-start tests, whose prefixes are Entries and Ways. If a build script selects any of these tests by full name, it needs a look, which still has to be checked. The installed GoogleTest is probably recent enough for INSTANTIATE_TEST_SUITE_P, given that the code already relies on std::expected.

@@ -2,7 +2,8 @@
  * Tests the start-at-login feature at three levels. The first is turning a program path into the
  * argument after "Exec=" and reading it back. The second is AutostartEntry, which writes, inspects
  * and removes the entry in the configuration folder's autostart subfolder. The third is the App's
- * tray item that shows and toggles that entry. Helpers read and write files byte for byte and,
+ * tray item that shows and toggles that entry. The four tables of cases are parameterized suites,
+ * with one named test per case. Helpers read and write files byte for byte and,
  * when desktop-file-validate is installed, run it on generated entries. The App fixture sets
  * ZEST_DATA_DIR and gives the fake host a configuration root and executable before any App is
  * built, then clears the variable afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,17 @@
 // GNOME keys; tests use it to plant stale or hand-edited entries.
 std::string entry_for(const std::string& exec_line) {
   return "[Desktop Entry]\nType=Application\nName=Zest\nExec=" + exec_line + "\n";
+}
+
+// Ends a parameterized test's name with its case's `name`. A test name takes only letters, digits
+// and underscores, so every other character becomes an underscore; the results must be unique
+// within a suite.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  return name;
 }
 
 // What desktop-file-validate says about an entry: empty when content, nullopt when the tool is
@@ -71,60 +84,86 @@
   return said;
 }
 
-// For each path, checks the exact quoted argument, its place in a full entry followed by "
-// --hidden", the round trip back through exec_program, and the validator's verdict when the tool
-// exists.
-TEST(AutostartExecTest, AProgramPathBecomesOneExecArgumentAndReadsBackTheSame) {
-  struct Case {
-    std::string program;
-    std::string argument;  // as written after "Exec="
-  };
+// One program path and the Exec argument it must become. The case structs print as their name, so
+// that test listings show neither raw bytes nor the control characters some paths hold.
+struct ExecCase {
+  const char* name;
+  std::string program;
+  std::string argument;  // as written after "Exec="
+
+  friend void PrintTo(const ExecCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ExecCase> exec_cases() {
   // Worked cases: a path with no special characters stays bare, and a space forces double quotes.
   // "%" is doubled to "%%" whether quoted or not. "$" inside quotes gets a backslash, which the
   // string escape doubles to "\\$". A single quote needs nothing once the path is quoted.
-  const std::vector<Case> cases = {
-      {"/usr/bin/zest", "/usr/bin/zest"},
-      {"/opt/my apps/zest", R"("/opt/my apps/zest")"},
-      {"/opt/a$b/zest", R"("/opt/a\\$b/zest")"},
+  return {
+      {"nothing special", "/usr/bin/zest", "/usr/bin/zest"},
+      {"a space", "/opt/my apps/zest", R"("/opt/my apps/zest")"},
+      {"a dollar sign", "/opt/a$b/zest", R"("/opt/a\\$b/zest")"},
       // A literal backslash takes four: one for the quoting, doubled for the string escape.
-      {R"(/opt/a\b/zest)", R"("/opt/a\\\\b/zest")"},
-      {R"(/opt/say "hi"/zest)", R"("/opt/say \\"hi\\"/zest")"},
-      {"/opt/it's/zest", R"("/opt/it's/zest")"},
-      {"/opt/100%/zest", "/opt/100%%/zest"},
-      {"/opt/100% sure/zest", R"("/opt/100%% sure/zest")"},
-      {"/opt/café/zest", "/opt/café/zest"},
+      {"a backslash", R"(/opt/a\b/zest)", R"("/opt/a\\\\b/zest")"},
+      {"double quotes", R"(/opt/say "hi"/zest)", R"("/opt/say \\"hi\\"/zest")"},
+      {"a single quote", "/opt/it's/zest", R"("/opt/it's/zest")"},
+      {"a percent sign", "/opt/100%/zest", "/opt/100%%/zest"},
+      {"a percent sign and a space", "/opt/100% sure/zest", R"("/opt/100%% sure/zest")"},
+      {"an accented letter", "/opt/café/zest", "/opt/café/zest"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const auto argument = exec_argument(c.program);
-    // ASSERT stops this case at a refusal and prints the refusal text, since the later checks need
-    // the value.
-    ASSERT_TRUE(argument) << argument.error();
-    EXPECT_EQ(*argument, c.argument);
-    const auto text = autostart_entry_text(c.program);
-    ASSERT_TRUE(text);
-    // The search is bounded by newlines on both sides, so the argument must be followed by exactly
-    // " --hidden" and the end of the line.
-    EXPECT_NE(text->find("\nExec=" + c.argument + " --hidden\n"), std::string::npos) << *text;
-    EXPECT_EQ(exec_program(*text), c.program);
-    // Runs only when the tool is installed; nullopt skips the check.
-    if (const auto complaints = validator_complaints(*text)) {
-      EXPECT_EQ(*complaints, "");
-    }
+}
+
+class AutostartExecArgumentTest : public ::testing::TestWithParam<ExecCase> {};
+
+// Checks the exact quoted argument, its place in a full entry followed by " --hidden", the round
+// trip back through exec_program, and the validator's verdict when the tool exists.
+TEST_P(AutostartExecArgumentTest, AProgramPathBecomesOneExecArgumentAndReadsBackTheSame) {
+  const ExecCase& c = GetParam();
+  SCOPED_TRACE(c.program);
+  const auto argument = exec_argument(c.program);
+  // ASSERT stops this case at a refusal and prints the refusal text, since the later checks need
+  // the value.
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(*argument, c.argument);
+  const auto text = autostart_entry_text(c.program);
+  ASSERT_TRUE(text);
+  // The search is bounded by newlines on both sides, so the argument must be followed by exactly
+  // " --hidden" and the end of the line.
+  EXPECT_NE(text->find("\nExec=" + c.argument + " --hidden\n"), std::string::npos) << *text;
+  EXPECT_EQ(exec_program(*text), c.program);
+  // Runs only when the tool is installed; nullopt skips the check.
+  if (const auto complaints = validator_complaints(*text)) {
+    EXPECT_EQ(*complaints, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartExecArgumentTest, ::testing::ValuesIn(exec_cases()), case_name<ExecCase>);
+
+// One program path that no entry can carry.
+struct RefusedCase {
+  const char* name;
+  std::string program;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutostartRefusedPathTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Paths holding a newline, a tab or bytes an entry cannot carry must be refused with this fixed
 // prefix; the rest of the reason differs per path and is not checked here.
-TEST(AutostartExecTest, APathThatNoEntryCanHoldIsRefused) {
-  for (const std::string& program : {std::string("/opt/new\nline/zest"), std::string("/opt/\xff/zest"),
-                                     std::string("/opt/tab\tbed/zest"), std::string("/opt/cut\xc3")}) {
-    const auto argument = exec_argument(program);
-    ASSERT_FALSE(argument) << program;
-    EXPECT_TRUE(argument.error().starts_with("the program's path cannot go into a desktop entry: "))
-        << argument.error();
-  }
-}
+TEST_P(AutostartRefusedPathTest, APathThatNoEntryCanHoldIsRefused) {
+  const std::string& program = GetParam().program;
+  const auto argument = exec_argument(program);
+  ASSERT_FALSE(argument) << program;
+  EXPECT_TRUE(argument.error().starts_with("the program's path cannot go into a desktop entry: "))
+      << argument.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartRefusedPathTest,
+                         ::testing::Values(RefusedCase{"a newline", "/opt/new\nline/zest"},
+                                           RefusedCase{"a byte outside UTF-8", "/opt/\xff/zest"},
+                                           RefusedCase{"a tab", "/opt/tab\tbed/zest"},
+                                           RefusedCase{"a character cut short", "/opt/cut\xc3"}),
+                         case_name<RefusedCase>);
 
 // An Exec line in an action group is skipped even when it comes first, spaces around "=" are
 // accepted, and only the first argument comes back, so "--hidden" is dropped.
@@ -150,6 +189,18 @@
   store::test::TempDir dir;
   std::filesystem::path program = "/opt/my apps/zest";
 };
+
+// An entry planted in the folder and the state it must give.
+struct StateCase {
+  const char* name;
+  std::string text;
+  AutostartState state;
+
+  friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One fresh folder per planted entry, so no case sees what another one wrote.
+class AutostartStateTest : public AutostartEntryTest, public ::testing::WithParamInterface<StateCase> {};
 
 // switch_on writes this exact text and the state reads back as on. Only the entry is left in the
 // folder. switch_off removes it, and a second switch_off on a missing entry still succeeds.
@@ -184,13 +235,9 @@
 // The state is on only when the Exec program is this one and nothing disables the entry; leading
 // spaces or a missing "--hidden" still count as on. Anything else present is "other", and
 // switch_on must overwrite it with the standard text in every case.
-TEST_F(AutostartEntryTest, TheStateComesFromTheEntryAsItIsAndSwitchingOnReplacesAnyOther) {
-  struct Case {
-    const char* name;
-    std::string text;
-    AutostartState state;
-  };
-  const std::vector<Case> cases = {
+std::vector<StateCase> state_cases() {
+  // "This program" is the path that AutostartEntryTest gives as its program.
+  return {
       {"this program", entry_for("\"/opt/my apps/zest\" --hidden"), AutostartState::on},
       {"this program, edited by hand", entry_for("  \"/opt/my apps/zest\""), AutostartState::on},
       {"a removed build", entry_for("/home/me/old-build/zest --hidden"), AutostartState::other},
@@ -201,18 +248,20 @@
       {"no Exec", "[Desktop Entry]\nType=Application\n", AutostartState::other},
       {"not an entry at all", "", AutostartState::other},
   };
+}
+
+// Plants the case's entry, reads its state, then switches on over it.
+TEST_P(AutostartStateTest, TheStateComesFromTheEntryAsItIsAndSwitchingOnReplacesAnyOther) {
+  const StateCase& c = GetParam();
   const AutostartEntry entry(config(), program);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Overwrites whatever the previous case's switch_on left, so each case starts from its own
-    // text.
-    write_text(entry_path(), c.text);
-    EXPECT_EQ(entry.state(), c.state);
-    ASSERT_TRUE(entry.switch_on());
-    EXPECT_EQ(read_text(entry_path()), *autostart_entry_text(program));
-    EXPECT_EQ(entry.state(), AutostartState::on);
-  }
-}
+  write_text(entry_path(), c.text);
+  EXPECT_EQ(entry.state(), c.state);
+  ASSERT_TRUE(entry.switch_on());
+  EXPECT_EQ(read_text(entry_path()), *autostart_entry_text(program));
+  EXPECT_EQ(entry.state(), AutostartState::on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutostartStateTest, ::testing::ValuesIn(state_cases()), case_name<StateCase>);
 
 // A file where the autostart folder belongs must make switch_on fail with the prefix and the
 // folder's path, leave the state off and leave the file untouched.
@@ -285,6 +334,19 @@
   store::test::TempDir dir;
   platform::fake::FakeHost host;
 };
+
+// The ways a pad that started hidden is asked onto the screen.
+enum class WakeUp { toggle, show, second_launch };
+
+struct WakeUpCase {
+  const char* name;
+  WakeUp how;
+
+  friend void PrintTo(const WakeUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One fresh host and data folder per way.
+class AppStartedHiddenTest : public AppAutostartTest, public ::testing::WithParamInterface<WakeUpCase> {};
 
 // After setup, the checkmark mirrors the entry on disk, and each choice flips both the file and
 // the checkmark.
@@ -376,42 +438,48 @@
 
 // Started with --hidden, the pad stays invisible and sends no pad-opened even after the page is
 // ready. A toggle hotkey, the tray's Show or a second launch each make it visible with exactly one
-// pad-opened. Each round uses its own FakeHost so nothing carries over.
-TEST_F(AppAutostartTest, StartingHiddenKeepsTheWindowAwayUntilAToggleOrShow) {
-  for (const char* how : {"toggle", "show", "second launch"}) {
-    SCOPED_TRACE(how);
-    platform::fake::FakeHost each;
-    App app(each, Strings{"--hidden"});
-    ASSERT_TRUE(app.setup());
-    each.handlers.page_load_finished();
-    each.handlers.host_operation({{"op", "ready"}});
-    EXPECT_FALSE(each.window_double.visible);
-    EXPECT_TRUE(each.page_double.delivered.empty()) << "no pad-opened while hidden";
-
-    if (std::string_view(how) == "toggle") {
+// pad-opened. Each way is a test of its own, so nothing carries over.
+TEST_P(AppStartedHiddenTest, StartingHiddenKeepsTheWindowAwayUntilAToggleOrShow) {
+  App app(host, Strings{"--hidden"});
+  ASSERT_TRUE(app.setup());
+  page_listens();
+  EXPECT_FALSE(host.window_double.visible);
+  EXPECT_TRUE(host.page_double.delivered.empty()) << "no pad-opened while hidden";
+
+  switch (GetParam().how) {
+    case WakeUp::toggle: {
       // The snapshot answers once the hotkeys have registered on the service's own thread.
       std::optional<std::string> envelope;
-      each.handlers.command(R"({"cmd":"get_hotkey_snapshot"})", platform::MessageForm::text,
+      host.handlers.command(R"({"cmd":"get_hotkey_snapshot"})", platform::MessageForm::text,
                             [&](std::string text) { envelope = std::move(text); });
       // Polls at most 2000 rounds, draining the main-thread queue and sleeping 1 ms between
       // rounds, so about two seconds before giving up; pressing the hotkey earlier could go
       // unheard.
       for (int i = 0; i < 2000 && !envelope; ++i) {
-        each.main_thread_double.drain();
+        host.main_thread_double.drain();
         if (!envelope) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ASSERT_TRUE(envelope);
-      each.shortcuts_double.press(hotkeys::test::kToggle);
-    } else if (std::string_view(how) == "show")
-      each.handlers.tray_item("show");
-    else
+      host.shortcuts_double.press(hotkeys::test::kToggle);
+      break;
+    }
+    case WakeUp::show:
+      host.handlers.tray_item("show");
+      break;
+    case WakeUp::second_launch:
       app.second_launch(Strings{"--hidden"});
-    // Runs whatever the action posted to the main thread before the checks.
-    each.main_thread_double.drain();
-    EXPECT_TRUE(each.window_double.visible);
-    EXPECT_EQ(each.page_double.delivered, Strings{"pad-opened"});
+      break;
   }
-}
+  // Runs whatever the action posted to the main thread before the checks.
+  host.main_thread_double.drain();
+  EXPECT_TRUE(host.window_double.visible);
+  EXPECT_EQ(host.page_double.delivered, Strings{"pad-opened"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppStartedHiddenTest,
+                         ::testing::Values(WakeUpCase{"toggle", WakeUp::toggle}, WakeUpCase{"show", WakeUp::show},
+                                           WakeUpCase{"second launch", WakeUp::second_launch}),
+                         case_name<WakeUpCase>);
 
 }  // namespace
 }  // namespace zest::app
